When a contract's update_state answers without a new state and asks for related contracts instead, the engine treats the update as having changed nothing. The sender gets a success, although its data was never applied.

A merge should give the contract the stored states of the related contracts it asks for and let it finish. This applies to updates, to a PUT on a held contract and to peer notifications. The merge should fail with a clear cause when this node does not hold a requested contract (naming it), when the contract asks only for ones it was already given, or when it asks for more than 16.

The gap is in merged_state. It calls update_state once and then tests `!merged->new_state || *merged->new_state == contract.state`, returning an empty optional if either part is true. The first part covers two different answers. One is a contract that looked at the data and has nothing to change. The other is a contract that cannot decide yet and has filled the `related` list of its UpdateAnswer. The present lines never read `related`, so the second answer is taken for the first.

The consequence goes beyond a missing convenience. An empty optional from merged_state means the stored state stays as it is, and the comment above merge gives an empty optional that same meaning. update then goes on to summarise the held state and replies as for any update that changed nothing. The sender has no way to learn that its data was dropped because the contract was waiting for something else.

Take contract A, held with state 01, and an update carrying the delta 02. A's update_state answers with no new state and one related request, for contract B. Under the present lines `!merged->new_state` is true, merged_state returns an empty optional, and the update succeeds with A still at 01. This happens even when B sits in the same store with state 05 and could have been handed over at once.

The interface already has a way to deliver what is asked for. An update list can hold several elements, and one of its kinds is a related state, which to_state_update already builds from a RelatedStateUpdate. merged_state is a member with access to m_store and receives its updates by value. It can therefore append the state of B to that list and call update_state again with the original data still in front. Neither the runner nor the signature of merged_state has to change.

With the new lines the example goes differently. The first call gets the delta 02 and asks for B. The second call gets the delta 02 followed by a related state of 05 for B. If A now answers 03, that differs from 01, passes through check_valid like any merged state, and is returned to be stored. If A answers 01, or no state and no requests, the result is still an empty optional, as it is today.

I put the supply step into a free function in the anonymous namespace, supply_related, because a new member would have to be declared in the class. It takes the store, the requests, the ids supplied so far and the update list. That leaves merged_state as a loop with three exits for a successful call: a new state, an answer that wants nothing, and a supply step that fails. A new state settles the merge even if the answer also lists related requests, because the present lines already accept such a state and I see no reason to refuse it now.

If some requested contracts are not held, the merge has to fail, since calling the contract again without them would only repeat the question. The function goes through the whole round of requests before failing and puts every missing id into one cause. If A asks for B and C and neither is held, the cause ends with both ids separated by a comma, so the sender can put both before trying again. A store that cannot be read is a different fault, so that error keeps its own text and gets the related contract's id as context.

The message API does declare a missing_related reason next to missing_contract, and answering with it would be tempting. However, merge and merged_state return a kestrune::Result, whose Error carries only text, so no typed reason can pass through them without changing declarations. In update, a related contract that is not held therefore ends in the existing contract_failure with the cause in its text. I note there why missing_contract would be the wrong answer: the contract the request names is held.

Repeating the call needs a guarantee that it ends. A round that asks only for contracts already supplied makes no progress, because the contract would get the same list again, so it becomes an error. An id repeated within one answer is harmless and is simply skipped the second time. A round that mixes a supplied id with a new one still makes progress and goes on with the new one.

Progress alone is a weak bound, since a contract could walk through everything the node holds, one id per round. The engine works on one request at a time, so a long merge delays whatever waits behind it. I cap one merge at 16 related contracts. Each further round adds at least one, so update_state runs at most 17 times per merge. The cap is checked while the ids are being collected, which also keeps the linear searches short when an answer lists a great many ids.

The list of supplied ids starts empty even if the sender's own data was a related state for B. If the contract still asks for B after seeing that, it gets the state this node has stored, appended after the sender's element. Counting the sender's element as supplied would turn that request into an error without trying the one thing that might answer it. Each RelatedRequest also carries a mode, which I leave unread: the merge hands over the state as it is now, whichever mode is given.

Validation is a separate matter. check_valid passes code, parameters and state to validate_state, and there is no argument for related states, so the same supply cannot work there. A request for related contracts during validation stays an error, and I extend the comment above check_valid to say why the two cases differ. The comment above merged_state needs rewriting as well, because it promises that a state the contract already has costs one update_state call, which no longer holds once the contract asks for something first.

Nothing changes in how callers use the engine. The node runs `engine.merge(id, data)` and `engine.put(put)` as work items, and both still compile and return the same types. What they can notice is an error from merge where an empty optional came back before, in the cases where the contract asked for something it could not be given. merge's comment says that an empty optional would read as unchanged, so an error is the consistent answer here too.

A test with a scripted runner should pin the second call's list: the original update first, then one related state with B's id and stored bytes. It should check that the state from that second answer is what ends up stored. Further cases are a missing related contract, where the cause names its id and A's state stays 01, two missing ones named together, a contract that asks for B forever, and one that asks for a seventeenth. An answer with neither state nor requests should still count as unchanged after a single call.

@@ -1,7 +1,8 @@
 /*
  * Carries out contract requests by combining the stored contracts with calls into contract code
  * through the runner. A new state, whether from put or from merge, passes check_valid before it is
- * written, and an unchanged one is not written at all. update builds on merge and then asks for a
+ * written, and an unchanged one is not written at all. A contract that asks for related contracts
+ * while it merges is given their states from the store. update builds on merge and then asks for a
  * summary, while subscribe may ask for a delta. Inside, failures travel as Results; put, get,
  * update and subscribe turn them into failure answers, whereas merge, summary_of and delta_for
  * hand them to the caller. The outcome also tells the caller what changed and what to subscribe.
@@ -10,6 +11,9 @@
 
 #include <freenet_api/codec.h>
 #include <freenet_keys/contract_key.h>
+
+#include <algorithm>
+#include <string>
 
 namespace localnode {
 
@@ -85,6 +89,67 @@
     return update;
 }
 
+// The most related contracts that one merge supplies. A contract may ask again after every call,
+// and the requests behind this one wait until the merge is done.
+constexpr std::size_t max_related_states = 16;
+
+bool is_among(const std::vector<InstanceId>& ids, const InstanceId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The contract id texts joined with ", ", for a cause that names several contracts.
+std::string id_list(const std::vector<InstanceId>& ids)
+{
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += freenet_keys::contract_id_text(id);
+    }
+    return text;
+}
+
+// Appends the stored states of the contracts asked for to updates and their ids to supplied.
+// Success means that at least one state was added, so a caller that repeats its call after each
+// success comes to an end: max_related_states bounds how often that can happen.
+Result<void> supply_related(const ContractStore& store, const std::vector<wasm_host::RelatedRequest>& requests,
+                            std::vector<InstanceId>& supplied, std::vector<wasm_host::StateUpdate>& updates)
+{
+    std::vector<InstanceId> wanted;
+    for (const auto& request : requests) {
+        if (is_among(supplied, request.id) || is_among(wanted, request.id)) continue;
+        // Checked while collecting, so a very long list of requests is not searched to its end.
+        if (supplied.size() + wanted.size() == max_related_states) {
+            return Error("the contract asks for more than " + std::to_string(max_related_states) +
+                         " related contracts");
+        }
+        wanted.push_back(request.id);
+    }
+    // The same list would only bring the same question again.
+    if (wanted.empty()) return Error("the contract asks again for related contracts it was already given");
+
+    // All the missing contracts are gathered before failing, so that one failure names every
+    // contract of this round that the node lacks.
+    std::vector<InstanceId> missing;
+    for (const auto& id : wanted) {
+        auto held = store.find(id);
+        if (!held) {
+            return std::move(held).error().context("reading the related contract " +
+                                                   freenet_keys::contract_id_text(id));
+        }
+        if (!*held) {
+            missing.push_back(id);
+            continue;
+        }
+        updates.push_back(to_state_update(freenet_api::RelatedStateUpdate{id, std::move((*held)->state)}));
+        supplied.push_back(id);
+    }
+    if (!missing.empty()) {
+        return Error("the contract asks for related contracts that this node does not hold: " + id_list(missing));
+    }
+    return {};
+}
+
 // A contract's answer as a value, its refusal as an error naming the cause.
 template <typename T>
 Result<T> accepted(Result<Answer<T>> called, const char* operation)
@@ -100,7 +165,9 @@
 }  // namespace
 
 // Succeeds only for the verdict valid. A failed call, a refusal, an invalid state and a request
-// for related contracts all become errors, so callers need a single test before storing.
+// for related contracts all become errors, so callers need a single test before storing. Related
+// states can be supplied to update_state, whose update list has room for them, but the runner's
+// validate_state takes none.
 Result<void> ContractEngine::check_valid(const Bytes& code, const Bytes& parameters, const Bytes& state)
 {
     auto validity = accepted(m_runner.validate_state(code, parameters, state), "validate_state");
@@ -126,17 +193,33 @@
 }
 
 // Computes only; writing the result is left to put and merge. The comparison with the stored state
-// comes before validation, so sending a state the contract already has costs one update_state call
-// and neither a validation nor a write.
+// comes before validation, so sending a state the contract already has costs neither a validation
+// nor a write. It costs one update_state call, and one more for each time the contract first asks
+// for related contracts.
 Result<std::optional<Bytes>> ContractEngine::merged_state(const StoredContract& contract, const Bytes& code,
                                                           std::vector<wasm_host::StateUpdate> updates)
 {
-    auto merged = accepted(m_runner.update_state(code, contract.parameters, contract.state, updates), "update_state");
-    if (!merged) return std::move(merged).error();
-    if (!merged->new_state || *merged->new_state == contract.state) return std::optional<Bytes>();
-    auto valid = check_valid(code, contract.parameters, *merged->new_state);
-    if (!valid) return std::move(valid).error().context("the merged state is not valid");
-    return std::optional<Bytes>(std::move(*merged->new_state));
+    // Holds what the node itself supplied. A related state that came with the request does not
+    // count, so a contract that still asks for that one gets the stored state.
+    std::vector<InstanceId> supplied;
+    for (;;) {
+        auto merged =
+            accepted(m_runner.update_state(code, contract.parameters, contract.state, updates), "update_state");
+        if (!merged) return std::move(merged).error();
+        // A new state settles the merge, even when the answer asks for related contracts as well.
+        if (merged->new_state) {
+            if (*merged->new_state == contract.state) return std::optional<Bytes>();
+            auto valid = check_valid(code, contract.parameters, *merged->new_state);
+            if (!valid) return std::move(valid).error().context("the merged state is not valid");
+            return std::optional<Bytes>(std::move(*merged->new_state));
+        }
+        // Only without requests does a missing state mean unchanged. With them the contract has
+        // not applied the updates yet, so it is called again with the same updates and the
+        // states it asked for behind them.
+        if (merged->related.empty()) return std::optional<Bytes>();
+        auto added = supply_related(m_store, merged->related, supplied, updates);
+        if (!added) return std::move(added).error();
+    }
 }
 
 EngineOutcome ContractEngine::put(const freenet_api::PutRequest& request)
@@ -224,7 +307,8 @@
 
 // Has three results: an error, an empty optional when the stored state stays as it is, and the
 // contract with its new state once that is written. A contract that is not held must therefore be
-// an error, since an empty optional would read as unchanged.
+// an error, since an empty optional would read as unchanged. The same goes for a related contract
+// that the merge needs and this node does not hold.
 Result<std::optional<StoredContract>> ContractEngine::merge(const InstanceId& id, const freenet_api::UpdateData& data)
 {
     auto held = m_store.find(id);
@@ -254,6 +338,8 @@
     const ContractKey key = (*held)->key;
 
     auto changed = merge(id, request.data);
+    // A related contract that is not held is named in the cause. missing_contract would be wrong
+    // for it, because the contract that the request names is held.
     if (!changed) return answer(contract_failure(Operation::update, key, changed.error().chain_text()));
     // Refers into changed or held without copying, so changed may be moved into the outcome only
     // after the summary has been made.
